The war map test compares each held fort's mini-map mark with its holder's colour by reading a pixel from the screenshot. When the picture cannot be loaded, or the mark's middle lies outside it, the comparison goes on with black. A dark holder's colour then passes although nothing was read, and a bright one fails with a misleading "seen 0,0,0". A point just left of or below the picture is even read as an edge pixel. A mark without a pixel should fail as exactly that, naming the fort and the point, and the pixel reading should have its own checks.

The map test takes a screenshot and, for a held fort with a mark on the mini-map, asks pixelAt for the colour at the mark's middle. It then requires the squared distance to the holder's colour to be below 40 * 40 * 3, which is 4800. That check is only worth something if the colour really comes from the picture. pixelAt has no way to say that it does not: its return type is a plain engine::Color3B.

There are two ways to get a colour that was never read. If engine::loadSurfaceFromFile gives a null surface, the function returns a default Color3B. If the computed x or y falls outside the surface, the bounds check skips the read and the default c is returned. Judging by how the type is used here, that default is probably black, 0,0,0. The caller cannot tell this value from a mark that is really drawn in black.

A concrete case shows the harm. Suppose a holder's colour is 30,20,40 and the mark has drifted off the screen. The present code compares 0,0,0 with 30,20,40 and gets 900 + 400 + 1600 = 2900, which is below 4800, so the check passes and checked goes up by one. With a white holder the same situation gives 195075 and fails, but the message says the mark is seen as 0,0,0. That sends the reader to the colour code when the real problem is the mark's place.

The bounds check itself has a softer fault. Both coordinates are cast to int before they are compared, and the cast truncates towards zero. With a visible width of 640 and a picture 2 pixels wide, the point x = -0.5 scales to about -0.0016, which becomes 0 and passes x >= 0. The same happens below the bottom edge, where the truncated 0 turns into the last row, s->h - 1. So a point slightly left of or below the picture is silently read as an edge pixel. At the right and top edges the comparison is already exact, because truncation does not move those points inside.

One more input is unguarded: SDL_ConvertSurfaceFormat may return null, and the next lines dereference s for its width. That is unlikely in practice, but it belongs to the same question of whether there is a picture to read, and it costs one line to answer in the same way.

I let pixelAt return std::optional<engine::Color3B>, with std::nullopt for a file that gives no picture, for a failed conversion and for a point outside. The alternative is to raise ADD_FAILURE inside pixelAt and keep the return type. That would report the problem, but the helper does not know which fort it is reading for, and its refusals could not be checked directly without the checking test failing itself. An optional leaves the verdict to the caller, which has the fort id at hand. A special marker colour would only repeat the present confusion with another value.

For the position I keep x and y as floats, compare them with the surface's width and height, and cast only once the point is known to be inside. For an inside point the result is the same pixel as today: the column is still the truncated x, and the row is still s->h - 1 minus the truncated y. Only points that scale to between -1 and 0 change, from an edge pixel to no pixel. Comparing floats also rejects a NaN coordinate, since every comparison with it is false, so it never reaches the cast.

In the map test, the loop now keeps the mark's middle in a variable, because the failure message needs it. If pixelAt gives nothing, the test records a failure with the fort id, the point and the picture's path, and continues with the next fort. I prefer continuing to an ASSERT because one run then names each fort that has this problem. Such a fort does not increase checked, so that counter counts only marks whose colour was compared. The tolerance and the message for a wrong colour stay as they are.

I leave the value_or(0xFFFFFF) on the expected colour alone. It concerns what the test wants to see, not what it reads, and the mini-map probably falls back in the same way. Whether that holds would have to be checked separately, and it does not bear on the pixel reading.

The helper deserves its own tests, since the map test reaches only its good path on a healthy run. They need a picture whose content is known, so a small function writes a 2 x 2 bitmap with SDL: red and green on top, blue and white below. SDL_SaveBMP comes with the SDL.h header that is already included, and loadSurfaceFromFile is documented to read whatever SDL_image reads, which should include bitmaps. The file lives in a testsupport::TempDir, which the login fixture uses as well.

The first test pins the orientation and both ends of the valid range. The point 0,0 must give blue, because screen points count upwards from the bottom left, and the point one unit short of the top right corner must give green. The second test takes half a unit left of and below the picture, and exactly the full width and height, and expects no colour for any of them. Under the present lines the first two of these read real pixels and the last two come back as the default colour. The points are derived from the director's visible size, so the tests do not depend on a particular window.

The third test covers a file that does not exist and one that holds text under a .png name. loadSurfaceFromFile promises nullptr for a missing or broken file, so both must give nothing. These tests need neither the login nor a renderer, so they are plain TEST cases beside the fixture's. The comment at the top of the file gains a line about them, and <optional> and <string> are now included directly because the helpers name both types.

@@ -1,10 +1,13 @@
 // The war map after a device login against the cross-war scenario (an active war, its status and one room):
 // the start-up popups closed (the season notice among them), the display's cross-war button, fast entry into
 // the only room by the real room list, the map drawn headless with its forts and the mini-map in their holders'
-// colours, and the fort details, troop list and war news it opens, filled for its room and fort.
+// colours, and the fort details, troop list and war news it opens, filled for its room and fort. The reading
+// of a screenshot's pixels has its own tests: a point without a pixel gives no colour.
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
@@ -56,18 +59,23 @@
     }
 };
 
-engine::Color3B pixelAt(const std::string& file, engine::Vec2 at) {
+// The picture's colour at a screen point (design units, y up); none when the file gives no picture or the
+// point lies outside it.
+std::optional<engine::Color3B> pixelAt(const std::string& file, engine::Vec2 at) {
     SDL_Surface* loaded = engine::loadSurfaceFromFile(file);
-    if (!loaded) return {};
+    if (!loaded) return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return std::nullopt;
     const auto visible = engine::Director::instance().getVisibleSize();
-    const int x = static_cast<int>(at.x * static_cast<float>(s->w) / visible.width);
-    const int y = s->h - 1 - static_cast<int>(at.y * static_cast<float>(s->h) / visible.height);
-    engine::Color3B c;
-    if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        c = {p[0], p[1], p[2]};
+    // Compared before the cast to int, which would move a point just left of or below the picture into it.
+    const float x = at.x * static_cast<float>(s->w) / visible.width;
+    const float y = at.y * static_cast<float>(s->h) / visible.height;
+    std::optional<engine::Color3B> c;
+    if (x >= 0 && y >= 0 && x < static_cast<float>(s->w) && y < static_cast<float>(s->h)) {
+        const int row = s->h - 1 - static_cast<int>(y);
+        const auto* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch + static_cast<int>(x) * 4;
+        c = engine::Color3B{p[0], p[1], p[2]};
     }
     SDL_FreeSurface(s);
     return c;
@@ -81,6 +89,60 @@
 int distance2(engine::Color3B a, engine::Color3B b) {
     const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
     return r * r + g * g + bl * bl;
+}
+
+const engine::Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Writes a picture of 2 x 2 pixels, red and green above blue and white; its path, empty when that fails.
+std::string fourColours(const std::string& folder) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return {};
+    int i = 0;
+    for (const auto& c : {kRed, kGreen, kBlue, kWhite}) {
+        const SDL_Rect at{i % 2, i / 2, 1, 1};
+        SDL_FillRect(s, &at, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        ++i;
+    }
+    const std::string file = folder + "/four.bmp";
+    const bool written = SDL_SaveBMP(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written ? file : std::string();
+}
+
+TEST(CrossWarPixelAtTest, ReadsThePictureUpToItsEdges) {
+    testsupport::TempDir folder;
+    const std::string file = fourColours(folder.str());
+    ASSERT_FALSE(file.empty());
+    const auto size = engine::Director::instance().getVisibleSize();
+    const struct {
+        engine::Vec2 at;
+        engine::Color3B want;
+    } points[] = {{{0, 0}, kBlue},
+                  {{size.width * 0.75f, size.height * 0.25f}, kWhite},
+                  {{size.width * 0.25f, size.height * 0.75f}, kRed},
+                  {{size.width - 1, size.height - 1}, kGreen}};
+    for (const auto& point : points) {
+        const auto seen = pixelAt(file, point.at);
+        ASSERT_TRUE(seen.has_value()) << point.at.x << "," << point.at.y;
+        EXPECT_EQ(distance2(*seen, point.want), 0) << point.at.x << "," << point.at.y;
+    }
+}
+
+TEST(CrossWarPixelAtTest, APointOutsideThePictureHasNoColour) {
+    testsupport::TempDir folder;
+    const std::string file = fourColours(folder.str());
+    ASSERT_FALSE(file.empty());
+    const auto size = engine::Director::instance().getVisibleSize();
+    const engine::Vec2 points[] = {
+        {-0.5f, size.height / 2}, {size.width / 2, -0.5f}, {size.width, size.height / 2}, {size.width / 2, size.height}};
+    for (const auto& at : points) EXPECT_FALSE(pixelAt(file, at).has_value()) << at.x << "," << at.y;
+}
+
+TEST(CrossWarPixelAtTest, AMissingOrBrokenFileHasNoColour) {
+    testsupport::TempDir folder;
+    folder.write("broken.png", "no picture");
+    EXPECT_FALSE(pixelAt(folder.str() + "/absent.png", {0, 0}).has_value());
+    EXPECT_FALSE(pixelAt(folder.str() + "/broken.png", {0, 0}).has_value());
 }
 
 TEST_F(CrossWarMapE2ETest, TheCrossWarButtonEntersTheOnlyRoomAndTheMapShowsItsHolders) {
@@ -120,7 +182,7 @@
     const std::string path = std::filesystem::absolute(file).string();
     EXPECT_GT(e2etest::colours(path), 50u);
 
-    // Every held fort's mini-map mark shows its holder's colour.
+    // Every held fort's mini-map mark lies inside the picture and shows its holder's colour.
     auto colours = korvane::CrossWarLegionColorManager::create();
     int checked = 0;
     for (const auto& [id, base] : map->militaryBases()) {
@@ -129,11 +191,16 @@
         if (!info || !mark || info->lastwinnerguildid() <= 0) continue;
         const auto want = colourOf(
             colours->getColorWithColoridFromServer(info->colorid(), info->lastwinnerguildid()).value_or(0xFFFFFF));
-        const auto seen = pixelAt(
-            path, mark->convertToWorldSpace({mark->getContentSize().width / 2, mark->getContentSize().height / 2}));
-        EXPECT_LT(distance2(seen, want), 40 * 40 * 3)
+        const engine::Vec2 at =
+            mark->convertToWorldSpace({mark->getContentSize().width / 2, mark->getContentSize().height / 2});
+        const auto seen = pixelAt(path, at);
+        if (!seen) {
+            ADD_FAILURE() << "fort " << id << " has no pixel for its mark at " << at.x << "," << at.y << " in " << path;
+            continue;
+        }
+        EXPECT_LT(distance2(*seen, want), 40 * 40 * 3)
             << "fort " << id << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b) << " seen "
-            << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+            << int(seen->r) << "," << int(seen->g) << "," << int(seen->b);
         ++checked;
     }
     EXPECT_GT(checked, 0);
